The regulation tests repeat themselves in places where the copies can drift apart. The gain factor test sets the same controller inputs twice. The full-load test spells out the constant-power division by speed twice. The repeated-call test compares whole output rows with two hand-written loops, and has a separate path for its first call. The comment on the remembered release time also stands there twice, in two wordings. State each of these once, with the same inputs and the same strictness of checks. When repeated calls disagree, the failure should list every differing output of that call.

I start with the gain factor test, because its duplication carries the most risk. Both parts of it need the same special inputs: `kp_com` at 1, `ki_com` at 0, `kp_gen` at 1e12f and `velmax` at 0. The case loop writes these four assignments out, and the loop over 60 speeds writes them out again. Only the first copy explains why `kp_gen` is so large, namely that the torque sits at its upper limit and the pitch is released.

If someone adjusts one copy, the other still compiles and probably still passes, because the second loop only compares the library with the model. It would then exercise a different controller from the one that its comment promises: no integral or derivative part and no rate limit. I therefore want one function, `proportional_pitch`, that takes the speed and returns a complete `reg_in`. The explanation of the large torque gain moves there with it.

The function relies on the `reg_in` defaults for everything else. In particular `kd_com` defaults to 0, which is why neither copy sets it today, and the comment on the new function can truthfully speak of a proportional controller. I pass the speed as an argument because both users set it. Pitch and time stay outside, since the case loop sets only the pitch and the sweep sets only the time.

The `blades` and `at` members return a reference to the object, so they chain onto the returned value. In the case loop, `proportional_pitch(c.omega).blades(c.pitch)` is copied into a named `r` before the temporary goes away. In the sweep, the chained object is passed straight to `reg`, which returns a `call` by value within the same full expression. Neither use leaves a dangling reference.

As a concrete example, take `i` equal to 30 in the sweep. Today the time is `st(30 * 0.05L)`, which is 1.5, and the speed is `omega_ref` plus `span` times 1.0 before rounding to single. With the new lines the speed comes from the identical expression and the time from the identical call to `st`. The order in which the fields are assigned does not matter, because they are independent plain members.

The full-load test has a smaller form of the same problem. Output 10 is expected to be a reference value, divided by the speed 1.2f when the parameters select constant power. Today the initializer of `rated` and the branch for `above` false each contain that conditional division, once for the rated value and once for output 11. A reader has to compare the two expressions to see that only the numerator changes.

I choose the numerator first and state the division once. With constant power and `above` true, the present expectation is `st((ld)p.P_max / 1.2f)`. The new one picks `P_max` as `rated`, passes it on as `reference`, and evaluates the same expression. With `above` false and no constant power, both versions expect output 11 unchanged. The values are still widened to `ld` before the division, so the rounding is the same in every combination.

The repeated-call test builds `doubled` from `straight` by putting a disturbed copy before each call except the first. At present the first call has its own path: it pushes the call, pushes a literal 0 into `real_calls` and continues. The general path then pushes the real call and computes its index. These are two statements of one bookkeeping rule, and only the disturbed copy really depends on the position.

I make only that copy conditional on `doubled` not being empty. The real call is then always pushed, and its index is always `doubled.size() - 1`. For the first call the size is 1 after the push, so the index is 0, exactly the literal used today. For the second call the disturbed copy lands at 1 and the real one at 2, also as today. The comment about filters at step 1 still explains the condition.

The same test then compares rows of 15 outputs bit for bit in two places: each call of `straight` against its counterpart, and the last call of `straight` against the final earlier call. Both loops go through `harness::bits`. That detail must survive, because an ordinary float comparison would accept 0.0 against -0.0 and would reject two identical NaN patterns. A shared comparison keeps this choice in one spot.

I return a `::testing::AssertionResult` from that comparison instead of writing a void function with its own expectations. The first loop uses `ASSERT`, so the test stops at the first call that disagrees, while the last check uses `EXPECT`. With a result object each caller keeps its own severity and its own message. A void function would need an extra fatal-failure check after every call to reproduce the early stop, which is easy to forget.

One visible difference follows from this. If outputs 2, 3 and 4 of a call differ, the present `ASSERT_EQ` reports output 2 and leaves the test. The new comparison goes through all 15 elements before it answers, so the failure names outputs 2, 3 and 4 with both bit patterns. That is more useful here, since a set of differing elements says more about the cause than the first one. The bits stay in decimal, because two unequal singles can print as the same short decimal value.

The mode test in that function also appears twice as a string comparison, once against "power.txt" and once against "torque.txt". I keep one `power` flag, computed from the file name, and use its negation for the last comparison. The loop runs over just those two names, so `!power` selects the torque file exactly as before. The note on why constant power is left to the model there remains correct and stays in place.

The comment above the release-time test consists of two versions of one sentence. They differ in "after the generator stop" against "with the generator stopped". I keep the second, because it describes a state, and that also fits a call at an earlier time, which does not come after anything. Beyond that, no new case is needed: the existing checks already pin the behaviour, and what matters in review is that every expectation keeps its operands and its exactness.

@@ -20,6 +20,34 @@
 float out(const law::outcome& o, size_t i, int k) { return o.outputs.at(i)[static_cast<size_t>(k - 1)]; }
 
 law_model::params fixture_params(const std::string& name) { return law_model::read_params(law::params(name)); }
+
+// Whether call i of a and call j of b agree in the bits of every output
+// element; a failure lists all elements that differ.
+::testing::AssertionResult same_outputs(const law::outcome& a, size_t i, const law::outcome& b, size_t j)
+{
+    std::string differing;
+    for (int k = 1; k <= 15; ++k) {
+        const auto x = harness::bits(out(a, i, k));
+        const auto y = harness::bits(out(b, j, k));
+        if (x != y)
+            differing += "\n  output " + std::to_string(k) + ": bits " + std::to_string(x) + " and " + std::to_string(y);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
+
+// Inputs that make the pitch demand kgain*omega_err: a proportional-only pitch
+// controller of gain 1 without rate limit, and the pitch released.
+reg_in proportional_pitch(float omega)
+{
+    reg_in r;
+    r.omega = omega;
+    r.kp_com = 1;
+    r.ki_com = 0;
+    r.kp_gen = 1e12f;  // torque at its upper limit: the pitch is released
+    r.velmax = 0;
+    return r;
+}
 
 std::string with_line(std::string text, int line, const std::string& value)
 {
@@ -133,13 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        reg_in r;
-        r.blades(c.pitch);
-        r.omega = c.omega;
-        r.kp_com = 1;
-        r.ki_com = 0;
-        r.kp_gen = 1e12f;  // torque at its upper limit: the pitch is released
-        r.velmax = 0;
+        const reg_in r = proportional_pitch(c.omega).blades(c.pitch);
         const auto o = law::check_script(law::params("torque.txt"), {reg(r)});
         EXPECT_EQ(out(o, 0, 9), 1.0f);
         const float err = st((ld)c.omega - p.omega_ref);
@@ -150,14 +172,8 @@
     // derivative part and rate limit the demand depends on this step alone.
     law::script s;
     for (int i = 1; i <= 60; ++i) {
-        reg_in r;
-        r.at(st(i * 0.05L));
-        r.omega = st((ld)p.omega_ref + span * (0.7L + 0.01L * i));
-        r.kp_com = 1;
-        r.ki_com = 0;
-        r.kp_gen = 1e12f;
-        r.velmax = 0;
-        s.push_back(reg(r));
+        const float omega = st((ld)p.omega_ref + span * (0.7L + 0.01L * i));
+        s.push_back(reg(proportional_pitch(omega).at(st(i * 0.05L))));
     }
     law::check_script(law::params("torque.txt"), s);
 }
@@ -179,11 +195,9 @@
             EXPECT_EQ(out(o, 0, 8), above ? 1.0f : 2.0f);
             // At step 1 the lower-limit filter passes its input: rated torque
             // (or rated power over the speed) at full load, the law below.
-            const float rated = p.const_power ? st((ld)p.P_max / 1.2f) : p.T_max;
-            if (above)
-                EXPECT_EQ(out(o, 0, 10), rated);
-            else
-                EXPECT_EQ(out(o, 0, 10), p.const_power ? st((ld)out(o, 0, 11) / 1.2f) : out(o, 0, 11));
+            const float rated = p.const_power ? p.P_max : p.T_max;
+            const float reference = above ? rated : out(o, 0, 11);
+            EXPECT_EQ(out(o, 0, 10), p.const_power ? st((ld)reference / 1.2f) : reference);
         }
     }
 }
@@ -211,8 +225,6 @@
     }
 }
 
-// Constant power: a release stores its time; after the generator stop the
-// power is 0 and the pitch is held, unless the call lies before that time.
 // Constant power: a release stores its time; with the generator stopped the
 // power is 0 and the pitch is held, unless the call lies before that time.
 TEST(Release, ConstantPowerRemembersTheReleaseTime)
@@ -308,21 +320,19 @@
 {
     for (const char* file : {"torque.txt", "power.txt"}) {
         SCOPED_TRACE(file);
-        const law::script straight = region_sweep(std::string(file) == "power.txt");
+        const bool power = std::string(file) == "power.txt";
+        const law::script straight = region_sweep(power);
         law::script doubled;
-        std::vector<size_t> real_calls;
+        std::vector<size_t> real_calls;  // where each call of straight stands in doubled
         for (const auto& c : straight) {
             // A second call at step 1 does not start the filters again, so
             // the repetitions begin at step 2.
-            if (doubled.empty()) {
-                doubled.push_back(c);
-                real_calls.push_back(0);
-                continue;
+            if (!doubled.empty()) {
+                law::call other = c;
+                other.in[2] = st((ld)c.in[2] * 1.37L);  // another speed
+                other.in[6] = st((ld)c.in[6] + 3);      // and wind
+                doubled.push_back(other);
             }
-            law::call other = c;
-            other.in[2] = st((ld)c.in[2] * 1.37L);  // another speed
-            other.in[6] = st((ld)c.in[6] + 3);     // and wind
-            doubled.push_back(other);
             doubled.push_back(c);
             real_calls.push_back(doubled.size() - 1);
         }
@@ -335,16 +345,11 @@
         const auto b = law::check_script(law::params(file), doubled);
         ASSERT_EQ(b.outputs.size(), doubled.size());
         for (size_t i = 0; i < straight.size(); ++i)
-            for (int k = 1; k <= 15; ++k)
-                ASSERT_EQ(harness::bits(out(a, i, k)), harness::bits(out(b, real_calls[i], k)))
-                    << "call " << i + 1 << " output " << k;
+            ASSERT_TRUE(same_outputs(a, i, b, real_calls[i])) << "call " << i + 1;
         // In constant-power mode the other inputs may have moved the release
         // time, which an earlier call reads; there the model alone decides.
-        if (std::string(file) == "torque.txt") {
-            for (int k = 1; k <= 15; ++k) {
-                EXPECT_EQ(harness::bits(out(b, doubled.size() - 1, k)),
-                          harness::bits(out(a, straight.size() - 1, k)));
-            }
+        if (!power) {
+            EXPECT_TRUE(same_outputs(a, straight.size() - 1, b, doubled.size() - 1));
         }
     }
 }
